The database workers decide what to do with a request from several hand-kept lists of its kinds. The writer's choice to open a connection rests on a position in the request variant, explained only by a comment. The read worker names the kinds it serves once to let them in and again to run them. If those two lists drift apart, a read is accepted, takes a connection and is never answered. Please state each of these choices once, in terms of the kinds themselves, so that a new kind cannot be half supported. Every existing request must behave as it does now.

The weakness is that knowledge about request kinds is written down more than once. `DatabaseRequest` is a variant of nine kinds, and this code repeatedly asks which alternative it holds. Some of those questions repeat an earlier one in a different form, and nothing ties the answers together. I want each question to have one place where it is settled, without changing what happens to any request that exists today.

`opens_connection` is the most fragile case. It answers `request.index() <= 4 || std::holds_alternative<WriteWorkRequest>(request)`, with a comment that spells out which kinds those indexes mean. The comparison is right only while the variant keeps its present order, and that order is declared in the header. Inserting a kind near the front would shift the numbers, the function would still compile, and the writer would open a connection for the wrong requests or skip opening one it needs.

The read worker has the other problem. Its loop builds a `reads` flag from three `std::holds_alternative` checks, for `QueryObjectsRequest`, `QueryRowsRequest` and `ReadWorkRequest`. `serve_read` then tests for the same three kinds with a chain of `std::get_if`. That chain has no final branch, so a kind accepted by the flag but absent from the chain would get a connection and a `StatementWatch`, and then nothing would answer it. Its requester would read the closed channel's text, which blames a stopped worker.

For the writer, I define the rule by what a request does. `limits_of` already returns a pointer for a request that runs statements, and its comment says there is none for Open, Revision and Close. The kinds that need the writer's connection are therefore an `OpenRequest`, plus everything with limits except `ReadWorkRequest`, which belongs to the reader. Since this rule calls `limits_of`, `opens_connection` has to be declared after it, directly before the `Writer` class.

Two kinds show that the rule gives the same answers. A `WriteWorkRequest` has index 8, so today `8 <= 4` is false and the second test makes the result true. Under the new rule it has limits and is not reading work, so the result is again true. A `RevisionRequest` has index 5, which fails both tests today. It has no limits and is not an Open, so the new rule also says false.

The other kinds agree as well. Open is true by name, and the two queries, `ExecuteRequest` and `ExecuteBatchRequest` are true because they carry limits. `CloseRequest` is false because it has none. `ReadWorkRequest` is false only because of the explicit exclusion. That exclusion matters: without it, reading work sent to the writer by mistake would start opening the library, which it does not do now, so the exception belongs in both the expression and its comment.

For the reader, I turn `serve_read` into three overloads, one per kind, each taking its request by its own type. The set of overloads then becomes the list of what the reader serves. A small concept, `ServedByReader`, asks whether `serve_read` can be called with a given request type, and the loop uses that answer in place of the `reads` flag. Accepting a kind and running it can no longer disagree, because both follow from the same overload existing.

I considered keeping the flag and adding a final branch to the `get_if` chain that fails the request. That would replace silence with an error, but two lists would still have to be kept equal by hand, and the mistake would surface only at run time. I also considered a reader class shaped like `Writer`. The reader's only state of its own is a connection slot, so a class would add a constructor and members without removing any further repetition.

The loop body becomes a single `std::visit` over the request with a generic lambda. For `CloseRequest` it resets the slot and then answers `done()`, in that order as today. For a served kind it checks for abandonment, opens the read connection, creates the watch and calls `serve_read`. For any other kind no branch applies, so the request is dropped unanswered when the loop moves on. The existing comment about that rule moves to the end of the lambda and says "any other kind".

The early exits need care, since each `continue` in the loop becomes a `return` from the lambda. An abandoned `QueryRowsRequest` shows the effect. Now, `limits.is_abandoned()` is true, `fail_request` sends `kStatementCallerGone`, and `continue` fetches the next request before any connection is opened. Afterwards the same check sends the same text and returns from the lambda, which ends that iteration. When `open_read_connection` fails, the requester still receives `opened.error()`.

Lifetimes stay sound too. The watch is constructed with the request's limits, and `r` refers to the alternative inside the loop's own `request`, which outlives the lambda call. The watch is destroyed when the lambda returns, after `serve_read` has finished, much as it ends with the iteration today. Reading `r.limits` directly also avoids dereferencing the pointer from `limits_of`. If someone later gives the reader a kind without limits, that access fails to compile, which is a better outcome than a null pointer.

The overloads keep the present behaviour of each read. An object query still tries `vectors.answer` first and uses the connection only when that gives no rows. A row query still goes through `explained`, and reading work still runs only when `run` is set. No other kind can slip into an overload by conversion, because each one takes a non-const reference to its exact request type. An `ExecuteRequest` sent to the reader therefore satisfies no overload and is dropped, as the flag drops it now.

`fail_request` has one smaller case of the same habit. It names `ReadWorkRequest` and `WriteWorkRequest` together only because both answer through a `run` callback. I test for that member instead, the way a requires-expression can inside a generic lambda, so any work request is failed through its callback. The two existing work kinds both have `run`, and the other kinds do not, so each kind still takes the branch it takes today. The Open, object-query and default branches need no attention.

Tests should pin behaviour rather than the new structure. On the reader, each of the three kinds should get its answer, a Close should be acknowledged and leave the worker able to serve again, and a write kind should end in the closed-channel text. An abandoned request should read `kStatementCallerGone`. On the writer, a revision request before any open should leave the library unopened, while a piece of writing work should open it. Existing tests probably cover part of this, which I still have to check. Signatures used by `request_query_rows` or `request_read` stay untouched, so callers need no change.

@@ -105,8 +105,7 @@
       [&text](auto& r) {
         if constexpr (std::is_same_v<std::decay_t<decltype(r)>, OpenRequest>) {
           if (r.reply) r.reply->send(fail(text));
-        } else if constexpr (std::is_same_v<std::decay_t<decltype(r)>, ReadWorkRequest> ||
-                             std::is_same_v<std::decay_t<decltype(r)>, WriteWorkRequest>) {
+        } else if constexpr (requires { r.run; }) {
           if (r.run) r.run(fail(text));
         } else if constexpr (std::is_same_v<std::decay_t<decltype(r)>, QueryObjectsRequest>) {
           r.answer(fail(text));
@@ -115,11 +114,6 @@
         }
       },
       request);
-}
-
-bool opens_connection(const DatabaseRequest& request) {
-  // Open, QueryObjects, QueryRows, Execute, ExecuteBatch, WriteWork
-  return request.index() <= 4 || std::holds_alternative<WriteWorkRequest>(request);
 }
 
 // The limits of a request that runs statements; none for Open, Revision and Close.
@@ -135,6 +129,13 @@
       request);
 }
 
+// Whether the writer opens its connection for the request: for an Open, and for any that runs
+// statements but ReadWork, which belongs to the reader.
+bool opens_connection(const DatabaseRequest& request) {
+  return std::holds_alternative<OpenRequest>(request) ||
+         (limits_of(request) != nullptr && !std::holds_alternative<ReadWorkRequest>(request));
+}
+
 class Writer {
  public:
   explicit Writer(WriterShared shared) : shared_(std::move(shared)) {}
@@ -242,19 +243,25 @@
   writer.stop();
 }
 
-// Runs a query or reading work on the reader's open connection; a search by meaning the copy in
-// memory can answer never reaches the table.
-void serve_read(DatabaseRequest& request, Connection& connection, const VectorCopy& vectors) {
-  if (auto* query = std::get_if<QueryObjectsRequest>(&request)) {
-    if (auto rows = vectors.answer(query->sql, query->params))
-      return query->answer(std::move(*rows));
-    query->answer(connection);
-  } else if (auto* rows = std::get_if<QueryRowsRequest>(&request)) {
-    rows->reply.send(explained(query_rows(connection, rows->sql, rows->params)));
-  } else if (auto* work = std::get_if<ReadWorkRequest>(&request)) {
-    if (work->run) work->run(&connection);
-  }
-}
+// Runs a query or reading work on the reader's open connection, one overload per kind the reader
+// serves; a search by meaning the copy in memory can answer never reaches the table.
+void serve_read(QueryObjectsRequest& query, Connection& connection, const VectorCopy& vectors) {
+  if (auto rows = vectors.answer(query.sql, query.params)) return query.answer(std::move(*rows));
+  query.answer(connection);
+}
+void serve_read(QueryRowsRequest& query, Connection& connection, const VectorCopy&) {
+  query.reply.send(explained(query_rows(connection, query.sql, query.params)));
+}
+void serve_read(ReadWorkRequest& work, Connection& connection, const VectorCopy&) {
+  if (work.run) work.run(&connection);
+}
+
+// The kinds with a serve_read above: the reader takes these and no other statements.
+template <typename Request>
+concept ServedByReader =
+    requires(Request& request, Connection& connection, const VectorCopy& vectors) {
+      serve_read(request, connection, vectors);
+    };
 
 void run_database_reader(RequestReceiver receiver, std::shared_ptr<SecureStore> store,
                          std::shared_ptr<DatabaseOpenState> open_state,
@@ -264,29 +271,23 @@
   try {
     bool worked = false;
     while (auto request = next_request(receiver, slot, worked)) {
-      if (auto* close = std::get_if<CloseRequest>(&*request)) {
-        slot.reset();
-        close->reply.send(done());
-        continue;
-      }
-      // The reader writes nothing and keeps no revision: any kind but a read is dropped
-      // unanswered.
-      const bool reads = std::holds_alternative<QueryObjectsRequest>(*request) ||
-                         std::holds_alternative<QueryRowsRequest>(*request) ||
-                         std::holds_alternative<ReadWorkRequest>(*request);
-      if (!reads) continue;
-      const StatementLimits& limits = *limits_of(*request);
-      if (limits.is_abandoned()) {
-        fail_request(*request, kStatementCallerGone);
-        continue;
-      }
-      auto opened = open_read_connection(slot, *open_state, *store);
-      if (!opened) {
-        fail_request(*request, opened.error());
-        continue;
-      }
-      const StatementWatch watch(**opened, limits, *stop);
-      serve_read(*request, **opened, *vectors);
+      std::visit(
+          [&](auto& r) {
+            using Request = std::decay_t<decltype(r)>;
+            if constexpr (std::is_same_v<Request, CloseRequest>) {
+              slot.reset();
+              r.reply.send(done());
+            } else if constexpr (ServedByReader<Request>) {
+              if (r.limits.is_abandoned()) return fail_request(*request, kStatementCallerGone);
+              auto opened = open_read_connection(slot, *open_state, *store);
+              if (!opened) return fail_request(*request, opened.error());
+              const StatementWatch watch(**opened, r.limits, *stop);
+              serve_read(r, **opened, *vectors);
+            }
+            // The reader writes nothing and keeps no revision: any other kind is dropped
+            // unanswered.
+          },
+          *request);
     }
   } catch (...) {
   }
